The workbench builder tests check that tabs, collapse sections and the step strip keep what the user did across a rebuild, but they never check where that memory ends. State shared between two nodes of one page, or carried into a page opened anew, would pass unnoticed. The tests should pin down that each such node remembers its own state, that another place in the page or a new host starts from the JSON again, and that a kept tab or section shows fresh data. The segmented switch should likewise follow its flags again once no page is pending.

The tabs and collapse test builds a page, clicks the first tab and the collapse header, builds the same JSON again and expects the first tab selected and the section closed. The step strip test scrolls to 10, rebuilds and expects 10. Both prove that something is remembered. Neither proves that it is remembered for the right node, or that it is ever forgotten.

The reason is in the fixture. `build()` always passes the literal slot `/t` to `withSlot`, and these tests use one host from start to finish. Nodes keep their state in the host under their slot path, and a reset host is documented to start empty. So there are two keys to the state, the slot and the host, and these tests vary neither of them.

Consider an implementation that stores the selected tab under one fixed name for the whole host. With a single "tabs" node, the present test clicks tab 0, rebuilds, finds tab 0 selected and passes. On a real page with two "tabs" nodes, a click in one would move the other. That is a plausible mistake in this kind of code, so the tests should separate the two cases.

I therefore want a page with two "tabs" and two "collapse" nodes whose starting states differ. The first "tabs" node has "selected" 0 and the second has 9, which is past the end of its two tabs, so the indices start as 0 and 1. Clicking the second tab of the first node and rebuilding must give 1 and 1. A later click on the first tab of the second node must give 1 and 0 after the rebuild. Under the shared-name mistake, that last rebuild would show the same index twice.

I use 0 and 9 rather than an index in the middle on purpose. The existing test relies on an index past the end showing the last tab, because its "selected" is 5 with three tabs. Staying at the two ends keeps the new cases on behaviour that the existing checks already support.

For the host, the sticky bar test already replaces `rig.host` twice, each time by resetting it and wiring a new one that sets only the layout flag. It also creates a second `HostRig` named `phone`, which the surrounding lines do not use. I would rather have one fixture helper that installs a new host, takes the layout flag, and connects the same client, surfaces, opener and event list as the rig. The sticky bar test then states only which layout it wants, and its measurements remain as they are.

The helper deletes the current view before it replaces the host. A page view that is reset does not keep old widgets around, and a view that writes its state while being destroyed should reach the old host or nothing. `current` is a `QPointer`, so it becomes null after the delete, and the later `delete old` in `build()` then does nothing.

With that helper, the existing tabs test can end by replacing the host and building the same JSON. "selected" 5 of three tabs must select index 2 again, the tab page must hold its three repeated texts, and the text inside the section must be back because "open" is true. I also assert index 2 on the very first build, so that the starting point and the return to it are checked in the same way.

The slot becomes a fixture member with `/t` as its default, so every test that leaves it alone behaves as before. I prefer this to another parameter on `build()`, which already has three optional ones after the JSON. A test that changes only the slot would otherwise have to spell out the flag, the data and the width first. I do not assert that returning to an earlier slot brings its state back, because whether a host may drop unused entries still has to be checked.

A rebuild usually happens because new data has arrived, yet the current test rebuilds with identical content. One new case reads its texts through "p" paths and changes the data between two builds. The selected tab must remain the first, while its text changes from 旧一 to 新一, and the opened section must show the new note and no longer the old one. This would catch an implementation that keeps the built page instead of the choice.

The step strip needs the same treatment. Its JSON expression is currently written out twice, and two more builds would make four copies, so I store it once and build through a local lambda. The expected centre is 19.5 steps minus half the viewport, computed from the strip at hand. After the user scrolls to 10, a rebuild gives 10 as today, but another slot or a new host must give the centred position again. Two strips in one column are then checked for independence: the first stays at 10 and the second stays where it was.

The segmented switch has a related gap. The test sets `wb.todo` as pending and sees 全部 lose its selection, but it never clears the pending page. After clearing it, both items marked "on" must be selected again. A new host created while a page is pending must also start without one. There I tap the only item that is not on, 已办, and expect `open:wb.done` after the earlier `open:wb.all:replace`, which also shows that the replacement host is wired for navigation.

For the collapse sections I check whether the text inside is in the tree, rather than look at the `sduiOpen` property. The existing check on that property expects false, and a property that was never set also reads as false through `toBool()`. The presence of the text answers the question directly, since closing a section takes its body out of the tree. The existing property check stays in place.

Widget pointers are the main hazard in these tests, because each build destroys the previous view. The helpers for reading selected tabs and shown texts therefore search the window on every call and return plain values, and the tab click looks up its target just before clicking. No production code has to change, and every existing expectation remains with its present strictness.

@@ -5,8 +5,8 @@
  * layout has settled before anything is measured. Page opens are read back from the rig's event
  * list, file opens from its opener, and pictures come from a fake HTTP server through an image
  * cache. The host outlives the single build, so what a user did to one view can be looked for in
- * the next. Each build deletes the view before it, so widget pointers must be looked up again
- * afterwards.
+ * the next; a test that wants the page opened anew replaces the host. Each build deletes the view
+ * before it, so widget pointers must be looked up again afterwards.
  */
 #include "core/json_object.h"
 #include "media/file_cache/network_image_cache.h"
@@ -69,9 +69,10 @@
         window.resize(width, 600);
         const SduiRenderContext rc(SduiScope(SduiJson(data)), SduiPalette::light(), rig.host.get(), desktopHome);
         const auto node = SduiNode::parse(parse(json));
-        // The slot path is the same for every build. That lets a rebuilt view be matched with the
-        // one before it, which the tabs, collapse and step strip tests need.
-        const auto views = sduiExpandNode(&window, node, rc.withSlot(u"/t"_s));
+        // The slot path stays the same from build to build unless a test changes it. That lets a
+        // rebuilt view be matched with the one before it, which the tabs, collapse and step strip
+        // tests need.
+        const auto views = sduiExpandNode(&window, node, rc.withSlot(slot));
         EXPECT_EQ(views.size(), 1);
         current = views.value(0);
         // The old view must go before the lookups below, or find() could return a widget of the
@@ -90,6 +91,67 @@
         // also return that view itself. The result is null when no widget has the name and type.
         return window.findChild<W*>(name);
     }
+    /// Every widget of that name under the window, in the order of the nodes.
+    QList<QWidget*> findAll(const QString& name) const
+    {
+        return window.findChildren<QWidget*>(name);
+    }
+    /// The index of the selected tab of each "tabs" node.
+    QList<int> selectedTabs() const
+    {
+        const QString prefix = u"sdui-tab-title-"_s;
+        QList<int> selected;
+        for (const QWidget* tabs : findAll(u"sdui-tabs"_s)) {
+            for (const QWidget* title : tabs->findChildren<QWidget*>()) {
+                if (title->objectName().startsWith(prefix) && title->property("sduiSelected").toBool())
+                    selected.append(title->objectName().mid(prefix.size()).toInt());
+            }
+        }
+        return selected;
+    }
+    /// The texts on the shown page of each "tabs" node.
+    QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (const QWidget* page : findAll(u"sdui-tab-page"_s)) {
+            for (const SduiTextView* view : page->findChildren<SduiTextView*>())
+                texts.append(view->text());
+        }
+        return texts;
+    }
+    /// Whether a text view with exactly `text` is in the tree. The body of a closed collapse is
+    /// not, so this tells an open one from a closed one.
+    bool shows(const QString& text) const
+    {
+        for (const SduiTextView* view : window.findChildren<SduiTextView*>()) {
+            if (view->text() == text)
+                return true;
+        }
+        return false;
+    }
+    /// Puts a new host in the place of the rig's, as a page opened anew gets one. It reports to
+    /// the same event list and opener.
+    void replaceHost(bool desktopLayout = true)
+    {
+        // The view goes first, so that whatever it still stores ends with the old host.
+        delete current;
+        SduiHost::Wiring wiring;
+        wiring.client = rig.client;
+        wiring.desktopLayout = desktopLayout;
+        wiring.openPage = [log = &rig.events](const SduiViewContext&, const QString& page, bool replace) {
+            log->append(u"open:"_s + page + (replace ? u":replace"_s : QString()));
+        };
+        wiring.surfaces = rig.surfaces;
+        wiring.urlOpener = rig.opener;
+        rig.host = std::make_unique<SduiHost>(std::move(wiring));
+    }
+    /// Clicks the title `tab` of the "tabs" node `node`, both counted from 0.
+    void clickTab(int node, int tab)
+    {
+        const QWidget* tabs = findAll(u"sdui-tabs"_s).value(node);
+        ASSERT_NE(tabs, nullptr);
+        click(tabs->findChild<QWidget*>(u"sdui-tab-title-%1"_s.arg(tab)));
+    }
     void click(QWidget* w)
     {
         // A fatal assertion leaves only this helper. The test goes on after a missing widget,
@@ -107,6 +169,8 @@
     NetworkImageCache cache { &http };
     QWidget window;
     QPointer<QWidget> current;
+    /// The place in the page that the next build takes; nodes keep their state under it.
+    QString slot = u"/t"_s;
 };
 
 TEST_F(SduiBuildersTest, EveryKnownTypeHasABuilder)
@@ -199,13 +263,8 @@
     const char* bar = R"({"w": "sticky_bottom", "a": {"gap": 0}, "c": [
         {"w": "button", "a": {"text": "甲", "block": true, "flex": 2}},
         {"w": "button", "a": {"text": "乙", "block": "yes"}}]})";
-    test::HostRig phone { server };
-    rig.host.reset();
-    // The host is replaced by one whose wiring sets only the layout flag. That is enough here,
-    // since this test measures and never taps.
-    SduiHost::Wiring wiring;
-    wiring.desktopLayout = false;
-    rig.host = std::make_unique<SduiHost>(std::move(wiring));
+    // The rig's own host has the desktop layout, so the phone case needs another one.
+    replaceHost(false);
     build(bar);
     auto buttons = window.findChildren<QWidget*>(u"sdui-button"_s);
     ASSERT_EQ(buttons.size(), 2);
@@ -214,10 +273,7 @@
     EXPECT_NEAR(buttons[0]->width(), 2 * buttons[1]->width(), 2);
     EXPECT_NEAR(buttons[0]->width() + buttons[1]->width(), 800 - 32, 2);
 
-    rig.host.reset();
-    SduiHost::Wiring desktop;
-    desktop.desktopLayout = true;
-    rig.host = std::make_unique<SduiHost>(std::move(desktop));
+    replaceHost(true);
     build(bar, false, Json::object(), 1200);
     buttons = window.findChildren<QWidget*>(u"sdui-button"_s);
     ASSERT_EQ(buttons.size(), 2);
@@ -264,6 +320,24 @@
     // The recorded entry carries the "nav" mode as a third part. A tap without one is recorded as
     // two parts, as in "open:wb.next".
     EXPECT_EQ(rig.events, QStringList { u"open:wb.all:replace"_s });
+
+    // Once no page is pending any more, the flags in the data count again.
+    rig.host->setPendingPageId(std::nullopt);
+    build(segmented);
+    EXPECT_NE(find(u"sdui-segment-on:全部"_s), nullptr);
+    EXPECT_NE(find(u"sdui-segment-on:待办"_s), nullptr);
+
+    // A pending page belongs to its host; the next host starts without one.
+    rig.host->setPendingPageId(u"wb.todo"_s);
+    replaceHost();
+    build(segmented);
+    EXPECT_NE(find(u"sdui-segment-on:全部"_s), nullptr);
+    EXPECT_NE(find(u"sdui-segment-on:待办"_s), nullptr);
+    // Only the item that is not on can be tapped.
+    ASSERT_EQ(findAll(u"sdui-tappable"_s).size(), 1);
+    click(findAll(u"sdui-tappable"_s).value(0));
+    ASSERT_TRUE(test::runUntil([&] { return rig.events.size() > 1; }));
+    EXPECT_EQ(rig.events, (QStringList { u"open:wb.all:replace"_s, u"open:wb.done"_s }));
 }
 
 TEST_F(SduiBuildersTest, TabsAndCollapseKeepTheirStateAcrossRebuilds)
@@ -286,6 +360,8 @@
             titles.append(view->accessibleName());
     }
     EXPECT_EQ(titles, (QStringList { u"甲"_s, u"标签2"_s, u"标签3"_s }));
+    EXPECT_EQ(selectedTabs(), QList<int> { 2 });
+    EXPECT_TRUE(shows(u"内"_s));
     auto* tabPage = find(u"sdui-tab-page"_s);
     // The three texts are the copies made by "each", which proves that the last tab, and not the
     // first, is showing.
@@ -302,6 +378,96 @@
     EXPECT_EQ(find(u"sdui-tab-page"_s)->findChildren<SduiTextView*>().value(0)->text(), u"一"_s);
     EXPECT_FALSE(find(u"sdui-collapse-header"_s)->property("sduiOpen").toBool());
     EXPECT_EQ(find(u"sdui-collapse-body"_s), nullptr);
+    EXPECT_FALSE(shows(u"内"_s));
+
+    // A new host knows nothing of the clicks, so the same JSON starts as it did the first time.
+    replaceHost();
+    build(page);
+    EXPECT_EQ(selectedTabs(), QList<int> { 2 });
+    EXPECT_EQ(tabTexts().size(), 3);
+    EXPECT_TRUE(shows(u"内"_s));
+}
+
+TEST_F(SduiBuildersTest, StatefulNodesOfOnePageKeepTheirStateApart)
+{
+    // Two nodes of each kind with different starting states. "selected" 9 is past the end and
+    // shows the last tab.
+    const char* page = R"({"w": "column", "c": [
+        {"w": "tabs", "a": {"selected": 0}, "c": [
+            {"w": "tab", "a": {"title": "甲"}, "c": [{"w": "text", "a": {"text": "一"}}]},
+            {"w": "tab", "a": {"title": "乙"}, "c": [{"w": "text", "a": {"text": "二"}}]}]},
+        {"w": "tabs", "a": {"selected": 9}, "c": [
+            {"w": "tab", "a": {"title": "丙"}, "c": [{"w": "text", "a": {"text": "三"}}]},
+            {"w": "tab", "a": {"title": "丁"}, "c": [{"w": "text", "a": {"text": "四"}}]}]},
+        {"w": "collapse", "a": {"title": "上", "open": true}, "c": [{"w": "text", "a": {"text": "内"}}]},
+        {"w": "collapse", "a": {"title": "下", "open": false}, "c": [{"w": "text", "a": {"text": "外"}}]}]})";
+    build(page);
+    EXPECT_EQ(selectedTabs(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(tabTexts(), (QStringList { u"一"_s, u"四"_s }));
+    EXPECT_TRUE(shows(u"内"_s));
+    EXPECT_FALSE(shows(u"外"_s));
+
+    // A click in the first tabs leaves the second and both sections alone.
+    clickTab(0, 1);
+    build(page);
+    EXPECT_EQ(selectedTabs(), (QList<int> { 1, 1 }));
+    EXPECT_EQ(tabTexts(), (QStringList { u"二"_s, u"四"_s }));
+    EXPECT_TRUE(shows(u"内"_s));
+    EXPECT_FALSE(shows(u"外"_s));
+
+    // Opening is kept as closing is, although the JSON says false.
+    click(findAll(u"sdui-collapse-header"_s).value(1));
+    build(page);
+    EXPECT_TRUE(shows(u"内"_s));
+    EXPECT_TRUE(shows(u"外"_s));
+
+    // The other node of each kind, with the earlier choices still in place.
+    clickTab(1, 0);
+    click(findAll(u"sdui-collapse-header"_s).value(0));
+    build(page);
+    EXPECT_EQ(selectedTabs(), (QList<int> { 1, 0 }));
+    EXPECT_EQ(tabTexts(), (QStringList { u"二"_s, u"三"_s }));
+    EXPECT_FALSE(shows(u"内"_s));
+    EXPECT_TRUE(shows(u"外"_s));
+}
+
+TEST_F(SduiBuildersTest, KeptStateShowsTheDataOfTheRebuild)
+{
+    const char* page = R"({"w": "column", "c": [
+        {"w": "tabs", "a": {"selected": 9}, "c": [
+            {"w": "tab", "a": {"title": "甲"}, "c": [{"w": "text", "a": {"text": {"p": ["first"]}}}]},
+            {"w": "tab", "a": {"title": "乙"}, "c": [{"w": "text", "a": {"text": {"p": ["second"]}}}]}]},
+        {"w": "collapse", "a": {"title": "备注", "open": false}, "c": [{"w": "text", "a": {"text": {"p": ["note"]}}}]}]})";
+    build(page, false, Json { { "first", "旧一" }, { "second", "旧二" }, { "note", "旧注" } });
+    EXPECT_EQ(tabTexts(), QStringList { u"旧二"_s });
+    clickTab(0, 0);
+    click(find(u"sdui-collapse-header"_s));
+    EXPECT_TRUE(shows(u"旧注"_s));
+
+    // The choice is what is kept, not the views made for it.
+    build(page, false, Json { { "first", "新一" }, { "second", "新二" }, { "note", "新注" } });
+    EXPECT_EQ(selectedTabs(), QList<int> { 0 });
+    EXPECT_EQ(tabTexts(), QStringList { u"新一"_s });
+    EXPECT_TRUE(shows(u"新注"_s));
+    EXPECT_FALSE(shows(u"旧注"_s));
+}
+
+TEST_F(SduiBuildersTest, AnotherSlotStartsFromTheAttributes)
+{
+    const char* page = R"({"w": "column", "c": [
+        {"w": "tabs", "a": {"selected": 0}, "c": [
+            {"w": "tab", "a": {"title": "甲"}, "c": [{"w": "text", "a": {"text": "一"}}]},
+            {"w": "tab", "a": {"title": "乙"}, "c": [{"w": "text", "a": {"text": "二"}}]}]},
+        {"w": "collapse", "a": {"title": "详情", "open": true}, "c": [{"w": "text", "a": {"text": "内"}}]}]})";
+    build(page);
+    clickTab(0, 1);
+    click(find(u"sdui-collapse-header"_s));
+    // The same JSON on the same host, but in a place where nobody has clicked yet.
+    slot = u"/other"_s;
+    build(page);
+    EXPECT_EQ(selectedTabs(), QList<int> { 0 });
+    EXPECT_EQ(tabTexts(), QStringList { u"一"_s });
+    EXPECT_TRUE(shows(u"内"_s));
 }
 
 TEST_F(SduiBuildersTest, TapsRunThroughTheHostAndDisabledOnesDoNot)
@@ -560,22 +726,53 @@
     QStringList items;
     for (int i = 0; i < 30; ++i)
         items.append(i < 20 ? u"{\"state\": \"done\", \"title\": \"步骤\"}"_s : u"{\"state\": \"todo\"}"_s);
-    auto* strip = static_cast<QScrollArea*>(build((u"{\"w\": \"steps\", \"a\": {\"items\": {\"lit\": ["_s + items.join(u',') + u"]}}}"_s).toUtf8().constData(), false, Json::object(), 400));
+    const QByteArray steps = (u"{\"w\": \"steps\", \"a\": {\"items\": {\"lit\": ["_s + items.join(u',') + u"]}}}"_s).toUtf8();
+    const auto buildStrip = [&] {
+        auto* built = static_cast<QScrollArea*>(build(steps.constData(), false, Json::object(), 400));
+        test::drainEvents();
+        return built;
+    };
+    // The position with the last "done" step (index 19) in the middle. Assumes steps of equal
+    // width, whether or not they have a title.
+    const auto centred = [](const QScrollArea* area) {
+        const qreal step = area->widget()->width() / 30.0;
+        return 19.5 * step - area->viewport()->width() / 2.0;
+    };
+    auto* strip = buildStrip();
     ASSERT_EQ(strip->objectName(), u"sdui-steps-scroll"_s);
-    test::drainEvents();
-    const QWidget* row = strip->widget();
-    // Assumes steps of equal width, whether or not they have a title.
-    const qreal step = row->width() / 30.0;
-    // The last "done" step (index 19) stands in the middle.
-    EXPECT_NEAR(strip->horizontalScrollBar()->value(), 19.5 * step - strip->viewport()->width() / 2.0, 2);
+    EXPECT_NEAR(strip->horizontalScrollBar()->value(), centred(strip), 2);
     // A rebuild keeps where the user scrolled.
     strip->horizontalScrollBar()->setValue(10);
     // The strip must be fetched again, because build() deleted the old one. Position 10 is far
     // from the centred one, so finding it again shows that the anchor was not applied a second
     // time.
-    strip = static_cast<QScrollArea*>(build((u"{\"w\": \"steps\", \"a\": {\"items\": {\"lit\": ["_s + items.join(u',') + u"]}}}"_s).toUtf8().constData(), false, Json::object(), 400));
+    strip = buildStrip();
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), 10);
+
+    // Where nobody has scrolled yet, the anchor is applied: in another slot, and in the first one
+    // under a new host.
+    slot = u"/other"_s;
+    strip = buildStrip();
+    EXPECT_NEAR(strip->horizontalScrollBar()->value(), centred(strip), 2);
+    slot = u"/t"_s;
+    replaceHost();
+    strip = buildStrip();
+    EXPECT_NEAR(strip->horizontalScrollBar()->value(), centred(strip), 2);
+
+    // Two strips of one page scroll apart from each other.
+    const QByteArray pair = "{\"w\": \"column\", \"c\": [" + steps + ", " + steps + "]}";
+    build(pair.constData(), false, Json::object(), 400);
     test::drainEvents();
-    EXPECT_EQ(strip->horizontalScrollBar()->value(), 10);
+    auto strips = window.findChildren<QScrollArea*>(u"sdui-steps-scroll"_s);
+    ASSERT_EQ(strips.size(), 2);
+    strips[0]->horizontalScrollBar()->setValue(10);
+    const int untouched = strips[1]->horizontalScrollBar()->value();
+    build(pair.constData(), false, Json::object(), 400);
+    test::drainEvents();
+    strips = window.findChildren<QScrollArea*>(u"sdui-steps-scroll"_s);
+    ASSERT_EQ(strips.size(), 2);
+    EXPECT_EQ(strips[0]->horizontalScrollBar()->value(), 10);
+    EXPECT_NEAR(strips[1]->horizontalScrollBar()->value(), untouched, 2);
 }
 
 } // namespace
